The error log's tests check one entry with line breaks in its middle, and refuse an entry that is far too long for the space left. They say nothing about an entry that misses the space by one byte or fills it exactly, nor about an empty entry or one with breaks at its start or end. These cases should be pinned too, because slips in counting or escaping show up there first.

The whole-or-nothing test sets a limit of before.size() + 10, which is 33 bytes for a log that holds 23. The entry it expects to be refused needs 31 more bytes, so it misses by 21, and "short" then fits with 3 bytes to spare. Neither entry comes near the limit. An appendLine that checked the room for the text but forgot part of the CR LF would still pass both checks. The one-line test has a similar gap: its only entry, "a\rb\nc\r\nd", begins and ends with a letter, so breaks at the edges of an entry are never tried.

The contract I rely on is the one Files::appendLine documents: the line and its CR LF go in whole or not at all, and a CR or LF inside the line is written as <CR> or <LF>. Both tests already rest on it, so the new cases need no new behaviour from the file layer. They only ask for the same behaviour at its edges.

For the limit, I continue inside the existing scope instead of building a second log with its own limit, because the state after "short" is already convenient. The file stands at 30 of 33 bytes. The entry "xy" needs 2 + 2 = 4 bytes, so only its LF has no room. It must fail with the same "no room for the whole line" message, and the log must still read before + "short\r\n". A lone CR left at the end would show up there. Then "x" needs 1 + 2 = 3 bytes and must succeed, ending exactly at byte 33. The order matters: "xy" has to come first, since after "x" no byte is free and a write may then fail with a different message. The final check, made once the limit is gone, now expects "short\r\nx\r\nafter\r\n" behind the first line.

For the line breaks, I turn the single entry into a small table and append every entry to the same log, comparing the whole file after each one. Using one log also shows that an entry leaves the earlier ones alone, which a fresh folder per case would not. The present entry stays as the first row, with the same expected bytes. With the new rows, "end\r\n" must be logged as "end<CR><LF>" plus one real CR LF, so an implementation that trimmed a trailing break would be caught. The entry "\n\r" must give "<LF><CR>", which pins that the order is kept. The empty entry must give just a CR LF.

I keep ASSERT_TRUE on each append in the table, because once one append fails, every later comparison would fail as well and only add noise. A SCOPED_TRACE with the expected text names the row, and that text has no raw breaks to garble the output. The comment that adds up the bytes under the limit has to cover the two new entries, so that the numbers can still be checked by reading.

@@ -232,16 +232,23 @@
   PosixFiles files(game.path("vantorel"));
   {
     // The log holds 23 bytes, so the limit is 33. The longer line needs 29 + 2 = 31 more and does
-    // not fit; "short" needs 5 + 2 = 7 and brings the file to 30.
+    // not fit; "short" needs 5 + 2 = 7 and brings the file to 30. Of the 3 bytes then left, "xy"
+    // needs one more than there is, and "x" takes them all.
     const SizeLimit limit(before.size() + 10);
     const Status s = files.appendLine(game.path("debuglog.txt"), "error in sayit: a longer line");
     EXPECT_FALSE(s);
     EXPECT_EQ(s.error, "cannot write " + game.path("debuglog.txt") + ": no room for the whole line");
     EXPECT_EQ(game.read("debuglog.txt"), before) << "the part that fitted is taken back";
     EXPECT_TRUE(files.appendLine(game.path("debuglog.txt"), "short")) << "what fits still goes";
+    const Status cut = files.appendLine(game.path("debuglog.txt"), "xy");
+    EXPECT_FALSE(cut) << "only its LF has no room";
+    EXPECT_EQ(cut.error,
+              "cannot write " + game.path("debuglog.txt") + ": no room for the whole line");
+    EXPECT_EQ(game.read("debuglog.txt"), before + "short\r\n") << "no lone CR is left";
+    EXPECT_TRUE(files.appendLine(game.path("debuglog.txt"), "x")) << "an exact fit goes";
   }
   EXPECT_TRUE(files.appendLine(game.path("debuglog.txt"), "after"));
-  EXPECT_EQ(game.read("debuglog.txt"), before + "short\r\nafter\r\n");
+  EXPECT_EQ(game.read("debuglog.txt"), before + "short\r\nx\r\nafter\r\n");
 }
 
 TEST(FileAttacks, AReplacementThatDoesNotFitLeavesTheOldFile) {
@@ -263,9 +270,26 @@
 TEST(FileAttacks, EveryLogEntryIsOneLine) {
   GameFolder game;
   PosixFiles files(game.path("vantorel"));
-  ASSERT_TRUE(files.appendLine(game.path("debuglog.txt"), "a\rb\nc\r\nd"));
-  // Line breaks within an entry are spelled out, so the one real CR LF is the one that ends it.
-  EXPECT_EQ(game.read("debuglog.txt"), "a<CR>b<LF>c<CR><LF>d\r\n");
+  // Line breaks within an entry are spelled out, also at its start and end, so the one real CR LF
+  // is the one that ends it.
+  const struct {
+    std::string entry;
+    std::string logged;  // without the CR LF that ends it
+  } cases[] = {
+      {"a\rb\nc\r\nd", "a<CR>b<LF>c<CR><LF>d"},
+      {"\r\nstart", "<CR><LF>start"},
+      {"end\r\n", "end<CR><LF>"},
+      {"\n\r", "<LF><CR>"},
+      {"", ""},
+  };
+  // All go into one log, so each entry must also leave the ones before it alone.
+  std::string log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("logged as \"" + c.logged + "\"");
+    ASSERT_TRUE(files.appendLine(game.path("debuglog.txt"), c.entry));
+    log += c.logged + "\r\n";
+    EXPECT_EQ(game.read("debuglog.txt"), log);
+  }
 }
 
 // A compiled game keeps a lone LF inside a line, so a sound's name can
